The assistant API tests check what a message request carries and how answers are read, but not how a message is posted and watched. The identification test sends its message through the plain network manager instead of the program's own call, and no test covers a dropped connection or an answer that passes its limits. A repeated post is a paid request sent twice, so this matters. Please have the tests send messages the way the program does, check that a dropped post fails without being repeated, and cover the total deadline, the silence limit and the size limit.

The identification test builds its request with `messagesRequest` and then hands it to `manager.post`. That proves the headers and body survive a plain Qt post, but the API offers `postOnce` for sending a message, and nothing in this class calls it. The slot list covers requests, message answers, error texts and usage figures, so the sending and watching side of the API has no test function here.

Two promises are therefore unguarded. `postOnce` is documented as never letting the network layer send the body a second time, because a repeat is a paid request. `boundReply` is documented as keeping an answer within a byte limit, a total deadline and an idle limit, and as calling its callback at most once. If either broke, this test class would still pass.

The first step is small: the identification test should post through `postOnce`. Its checks stay as they are, including the one on the body `{"model":"m"}`, and they now describe what leaves through the program's own call. `postOnce` takes the manager, the request and the bytes and returns a reply, so it fits the same variable. The comment about ownership names `post` as the source of the reply, so it has to name `postOnce` instead.

The dropped connection needs its own function. The fake has a `drop` answer that closes the connection as soon as the request has arrived, which is exactly the doubtful moment: the service has the request and the client has no answer. I check that the reply finishes with some error and that the fake recorded one request for `/v1/messages`. If the network layer quietly tried again, the fake would record 2 requests and the comparison with 1 would fail.

I do not pin which error the reply carries. The API only says that a dropped connection is an error, and the exact `QNetworkReply` code probably depends on how Qt sees the close. Comparing with `NoError` says all that the promise says, and it does not tie the test to one Qt version.

The limits suit data rows, which this class already uses for its readers. Each row gives a scripted answer, the three limits and the overruns expected. I write the expectation as a list of integers rather than a single value, because one comparison then covers both the reason and the count: an empty list means no overrun, and a list with one entry fails if the callback runs twice. A `FakeResponse` can only travel in a column once it is declared as a metatype, so I add that declaration near the top.

The idle limit has a condition that is easy to get wrong: it counts only once the headers have come. Two rows pin this down. One answer starts after 600 ms with an idle limit of 200 ms and a deadline of 30000 ms, and it must arrive whole with an empty list. The other never answers, with an idle limit of 100 ms and a deadline of 600 ms, and it must report `Deadline`. A watcher that counted silence from the moment of posting would report `Idle` in both.

The remaining rows separate the limits from one another. An answer of 4096 bytes that trickles one byte every 20 ms would need about 80 seconds, so it passes a deadline of 600 ms without coming near an idle limit of 30000 ms. An answer whose bytes are 60 seconds apart passes an idle limit of 200 ms long before a deadline of 30000 ms. A body of 64 KiB passes a limit of 1024 bytes while both time limits stand at 30000 ms. In each row the limits that should not fire are far away, so a busy machine should not change the reason.

For the size row I prefer `oversized` to the fake's endless stream. The server's own notes warn that a flood on loopback can keep the network thread reading past every limit. A truthful 64 KiB ends by itself, yet it is 64 times the limit, so the case stays clear without that hazard. I also leave out a row that sits exactly on the byte limit.

The test waits until the reply has finished or an overrun has been seen. It needs both conditions, because I do not want to assume whether `boundReply` aborts the reply itself or leaves that to its callback. When an overrun is expected, the test waits another 300 ms before it compares, so that a second call has time to appear. When none is expected, it checks instead that the reply has no error and that its bytes equal the scripted body, which shows that watching an answer does not consume it.

Lifetimes need some care, since the callback writes to a local list. The list is declared before the `QObject` that serves as context, so the context is destroyed first if a failed check returns early, and the watching stops with the context. On the normal path the reply is deleted at the end, as the identification test already does. The manager is declared before both of them, and a reply left over after a failure is probably cleaned up as its child.

The cost is a little real time: the rows wait for delays and limits of at most 600 ms, plus the 300 ms pause where an overrun is expected. Shorter values would save little and would make the rows more sensitive to scheduling. The comment above the class should also mention posting and the limits, because it describes what the class checks and would otherwise leave them out.

@@ -8,10 +8,14 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+// Lets a data row carry a scripted answer.
+Q_DECLARE_METATYPE(FakeResponse)
+
 using namespace AiServiceApi;
 
-// Checks the request builders against a fake service on loopback, then the readers of message
-// answers, error bodies and usage figures through data rows.
+// Checks the request builders, the posting of a message and the limits on its answer against a
+// fake service on loopback, and the readers of message answers, error bodies and usage figures
+// through data rows.
 class AiServiceApiTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,9 @@
     void errorTexts();
     void usage_data();
     void usage();
+    void droppedPostIsNotRepeated();
+    void overruns_data();
+    void overruns();
 };
 
 // Sends a message request that carries a serial and a usage request with an empty serial, then
@@ -45,7 +52,7 @@
     const QNetworkRequest withSerial = messagesRequest(QStringLiteral("12-AB-3-4-5-6"));
     // The request sets no transfer timeout of its own.
     QCOMPARE(withSerial.transferTimeout(), 0);
-    QNetworkReply *post = manager.post(withSerial, QByteArray(R"({"model":"m"})"));
+    QNetworkReply *post = postOnce(&manager, withSerial, QByteArray(R"({"model":"m"})"));
     QNetworkReply *usageNoSerial = manager.get(usageRequest(QString()));
     // Both requests are in flight together; QTRY_VERIFY runs the event loop until both have
     // finished or its default timeout runs out.
@@ -74,8 +81,8 @@
     for (const auto &h : u.headers)
         hasSerial |= h.first.compare("X-Radio-Serial", Qt::CaseInsensitive) == 0;
     QVERIFY(!hasSerial);
-    // The caller owns the replies returned by post and get, so they are deleted once the checks
-    // are done.
+    // The caller owns the replies returned by postOnce and get, so they are deleted once the
+    // checks are done.
     delete post;
     delete usageNoSerial;
 }
@@ -242,5 +249,75 @@
     QTEST(u.fourHourResetAt, "resetAt");
 }
 
+// The service closes the connection once the request is in: the post ends in an error, and the
+// request, which is a paid one, has arrived a single time.
+void AiServiceApiTest::droppedPostIsNotRepeated()
+{
+    FakeHttpServer service;
+    QVERIFY(service.listen());
+    service.setResponse("/v1/messages", FakeResponse::drop());
+    setBaseUrl(QUrl(QStringLiteral("http://%1").arg(service.address())));
+
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = postOnce(&manager, messagesRequest(QString()), QByteArray("{}"));
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(service.countFor("/v1/messages"), 1);
+    delete reply;
+}
+
+// The limits that a row does not mean to pass are set far away from what its answer does.
+void AiServiceApiTest::overruns_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<QList<int>>("expected"); // ReplyOverrun values; empty = within the limits
+    const QByteArray answer(R"({"content":[]})");
+    // Silence counts only once the headers came, so neither of these two rows is idle.
+    QTest::newRow("slow to start") << FakeResponse::json(answer).delayed(600) << qint64(1024)
+                                   << 30000 << 200 << QList<int>();
+    QTest::newRow("never starts") << FakeResponse::hang() << qint64(1024) << 600 << 100
+                                  << QList<int> {int(ReplyOverrun::Deadline)};
+    QTest::newRow("steady but too long")
+        << FakeResponse::trickle(QByteArray(4096, ' '), 20) << qint64(1024 * 1024) << 600 << 30000
+        << QList<int> {int(ReplyOverrun::Deadline)};
+    QTest::newRow("silent after the start") << FakeResponse::trickle(answer, 60000) << qint64(1024)
+                                            << 30000 << 200
+                                            << QList<int> {int(ReplyOverrun::Idle)};
+    QTest::newRow("too large") << FakeResponse::oversized(64 * 1024) << qint64(1024) << 30000
+                               << 30000 << QList<int> {int(ReplyOverrun::Size)};
+}
+
+void AiServiceApiTest::overruns()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, idleMs);
+    QFETCH(QList<int>, expected);
+    FakeHttpServer service;
+    QVERIFY(service.listen());
+    service.setResponse("/v1/messages", response);
+    setBaseUrl(QUrl(QStringLiteral("http://%1").arg(service.address())));
+
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = postOnce(&manager, messagesRequest(QString()), QByteArray("{}"));
+    QList<int> seen;
+    QObject context; // destroyed before seen, which the callback writes to
+    boundReply(reply, &context, maxBytes, deadlineMs, idleMs,
+               [&seen](ReplyOverrun why) { seen.append(int(why)); });
+    QTRY_VERIFY(reply->isFinished() || !seen.isEmpty());
+    if (expected.isEmpty()) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), response.body);
+    } else {
+        QTest::qWait(300); // time for a second call, which must not come
+    }
+    QCOMPARE(seen, expected);
+    delete reply;
+}
+
 QTEST_GUILESS_MAIN(AiServiceApiTest)
 #include "tst_aiserviceapi.moc"
